The cross-section sketch is drawn to scale but carries no sizes. The outline shows the proportions of the web and the flange, while the text below holds only the caption and the bars. An engineer checking the result window or the report therefore cannot read the section's dimensions from the drawing.

Please dimension the sketch: the web width and the overall depth for every section, and the flange's width and depth too where there is one, with true values in mm even where a wide flange is drawn cut short. The section may become somewhat smaller to make room. Where the area is too small for that, the sketch should stay as it is today.

The sketch reserves a band of `metrics.lineSpacing() * 2.2` at the bottom for two lines of text, and everything above it goes to the section through the `drawing` rectangle. The outline is filled and drawn, the flange is broken off with dashed ends where it is wider than `wide`, and then the stirrup follows. None of this writes a size. The text below is `caption` plus the bar text, so unless a caller happens to put the sizes into its caption, the reader sees proportions only.

That matters most for the broken flange. When `bf` exceeds `wide`, the drawn flange is shorter than the real one, so even measuring the sketch gives a wrong answer. The dashed ends say that the flange goes on, but not how far. A dimension carrying the true `flangeWidth` is what makes that picture complete.

I want ordinary drafting dimensions: a line parallel to the side, a slanting tick at each end, a short extension line towards the section and the number on the outer side. The web width goes below, the depth on the left, the flange width above and the flange depth on the right. With one dimension per side, no two of them compete for the same strip, and no number lies on the section itself.

The cheaper alternative is to append something like "300×600" to the caption text. It needs no layout work, but it lengthens a text block that has to fit the width of the area, and it does not tie a number to the side it measures. For a flanged section four bare numbers in a row would be hard to tell apart. Another option is to print the numbers inside the outline, but the stirrup and the bars are drawn there and thin webs leave little room.

Room is the real cost. `drawing` currently uses the whole area apart from 4 units of margin and the caption band, so a dimension placed outside the section would run into the caption or out of the area whenever the section fills that rectangle. The section has to be fitted into a smaller rectangle first, and the scale then follows from it without any change to its formula, because `scale` already depends only on the size of `drawing`.

All the dimension sizes come from the font's line spacing: 0.35 of it from the section to the line, 0.15 from the line to the number, and one full line for the number. One band is therefore 1.5 line spacings. The caption band is already derived from the line spacing in the same way, so the two scale together when a caller paints with another font. The tick reaches 0.15 of the spacing from the line, exactly as far as the gap before the number, so it does not cut into the digits even when the dimension is short, as a flange depth usually is.

I reserve the band on both the left and the right even for a rectangle, which has nothing on its right. The code centres the web in `drawing`, and the caption is centred in `area`. An uneven reservation would push the section half a band to the right of its own caption. The top band is taken only when there is a flange, because without one the height is better spent on the section.

Take a rectangle with `b` = 250 and `h` = 500 in an area of 220 by 260, with a line spacing of 15. Today `drawing` is 212 by 223 and the scale is min(212/250, 223/500) = 0.446. With bands of 22.5 the rectangle becomes 167 by 200.5 and the scale is min(167/250, 200.5/500) = 0.401. The section is about a tenth smaller, and it now carries 250 below and 500 on the left.

Now take a flanged section with `b` = 300, `h` = 600, `bf` = 1500 and `hf` = 120, in an area of 320 by 300 with the same font. The drawn width is limited to 900, so today the rectangle is 312 by 263 and the scale is about 0.347. With bands on all four sides it is 267 by 218 and the scale is about 0.297. The flange is still drawn as 900 mm with dashed ends, but the number above it reads 1500, because the numbers are taken from `section` and not from the drawn lengths.

A small area needs a rule, otherwise the bands could consume it and leave a speck, or trip the check that draws nothing when the rectangle has no size. I keep the dimensions only if the remaining rectangle has at least half the width and half the height of the undimensioned one. In an area of 90 by 90 with a line spacing of 15, the undimensioned rectangle is 82 by 53 and only 37 of the width would remain, which is less than 41. The old rectangle is then used and the picture is the same as now. For an area with no usable size the comparison also fails, so the existing early return still decides.

The horizontal and vertical cases can share one routine. It takes two points on the section's edge, moves the origin to the first and rotates the painter to the direction of the second. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise, hence the negated angle. Both vertical dimensions run from bottom to top, so their numbers read upwards as on a drawing, and a side flag puts the number left of the line for the depth and right of it for the flange depth.

That routine changes the transform and the pen, so it needs its own `save` and `restore`. The stirrup and the bars are painted afterwards in the plain coordinates, and a leaked rotation would wreck them. The number is drawn in a rectangle wider than the dimension by four line heights on each side, so that a number longer than a shallow flange is still centred and not clipped. For its text I use `trimmedText`, which writes values as they are typed, so 250 shows without decimals.

Both callers, the design page and the report, go through `paintSectionSketch` with the same arguments, so they get the dimensions without changes of their own. It still has to be checked whether one of them already writes the sizes into its caption, in which case they would appear twice. That would be harmless.

A test should paint into an image with a known font. For a rectangle it can check that there are dark pixels left of the outline and between the outline and the caption, and for a flanged section also above and to the right. A second case with a tiny area should show that the section still appears and that the strip beside it stays empty. It is also worth checking that the painter's transform and pen after the call equal those before it, since the new routine is the part that rotates.

@@ -3,15 +3,19 @@
  * scale. spanSketches reads the span's steel rows in two passes. The first pass fills the middle
  * section and a base holding only the bottom bars. The second pass copies that base into each face
  * section and adds the face's top bars. paintSectionSketch fits the section into the area at one
- * scale and draws the outline, the stirrup, the bars layer by layer (placed by barCentres) and a
- * two-line caption. It brackets all its drawing in one painter save and restore.
+ * scale and draws the outline, its dimensions in mm (left out where the area is too small for
+ * them), the stirrup, the bars layer by layer (placed by barCentres) and a two-line caption. It
+ * brackets all its drawing in a painter save and restore; each dimension, drawn in turned
+ * coordinates, has a pair of its own inside it.
  */
 #include "drawing/SectionSketch.h"
 
 #include "design/BarText.h"
+#include "design/HandCalculation.h"
 #include "design/LongitudinalBars.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,6 +67,79 @@
 
 namespace {
 
+// The sizes a dimension is drawn with, all taken from the font's line spacing so that the lines
+// keep pace with the numbers.
+struct DimensionStyle {
+    double gap;        // from the section's edge to the dimension line
+    double tick;       // how far the slanting end ticks reach from the line
+    double textGap;    // from the dimension line to its number
+    double textHeight; // one line of text
+
+    explicit DimensionStyle(double lineSpacing)
+        : gap(lineSpacing * 0.35), tick(lineSpacing * 0.15), textGap(lineSpacing * 0.15),
+          textHeight(lineSpacing) {}
+
+    // What one dimension takes beside the section.
+    double band() const { return gap + textGap + textHeight; }
+};
+
+// The side of the measured edge on which a dimension lies, seen along the edge from its start to
+// its end: for an edge running upwards, Above is its left and Below its right.
+enum class DimensionSide { Above, Below };
+
+// One dimension of the edge from..to of the section: the line beside it, an extension line and a
+// slanting tick at each end, and the number on the outer side, reading from start to end.
+void paintDimension(QPainter& painter, const DimensionStyle& style, const QPointF& from,
+                    const QPointF& to, DimensionSide side, double millimetres) {
+    const QLineF edge(from, to);
+    const double length = edge.length();
+    const double outward = side == DimensionSide::Above ? -1.0 : 1.0;
+    const double y = outward * style.gap;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    // The edge becomes the x axis. QLineF counts angles counter-clockwise, QPainter clockwise.
+    painter.translate(from);
+    painter.rotate(-edge.angle());
+    painter.drawLine(QPointF(0, y), QPointF(length, y));
+    for (double x : {0.0, length}) {
+        // The extension line starts a little off the section, so it does not read as its outline.
+        painter.drawLine(QPointF(x, y * 0.3), QPointF(x, y + outward * style.tick));
+        painter.drawLine(QPointF(x - style.tick, y + style.tick),
+                         QPointF(x + style.tick, y - style.tick));
+    }
+    // Wider than the edge, so that a number longer than a short edge is centred and not clipped.
+    const double textTop =
+        side == DimensionSide::Above ? -style.band() : style.gap + style.textGap;
+    painter.drawText(QRectF(-4 * style.textHeight, textTop, length + 8 * style.textHeight,
+                            style.textHeight),
+                     Qt::AlignCenter, QString::fromStdString(trimmedText(millimetres)));
+    painter.restore();
+}
+
+// Where the edges of the drawn section lie, in the painter's coordinates. Without a flange its
+// edges are those of the web and flangeBottom equals top.
+struct SketchEdges {
+    double flangeLeft, webLeft, webRight, flangeRight;
+    double top, flangeBottom, bottom;
+};
+
+// The dimensions round the section, one to a side: b below, h at the left and, with a flange, bf'
+// above and hf' at the right. The numbers are the section's own, so a flange drawn broken off
+// still shows its true width.
+void paintDimensions(QPainter& painter, const DimensionStyle& style, const SketchEdges& at,
+                     const SpanSection& section) {
+    paintDimension(painter, style, QPointF(at.webLeft, at.bottom), QPointF(at.webRight, at.bottom),
+                   DimensionSide::Below, section.width);
+    paintDimension(painter, style, QPointF(at.flangeLeft, at.bottom),
+                   QPointF(at.flangeLeft, at.top), DimensionSide::Above, section.depth);
+    if (section.hasFlange()) {
+        paintDimension(painter, style, QPointF(at.flangeLeft, at.top),
+                       QPointF(at.flangeRight, at.top), DimensionSide::Above, section.flangeWidth);
+        paintDimension(painter, style, QPointF(at.flangeRight, at.flangeBottom),
+                       QPointF(at.flangeRight, at.top), DimensionSide::Below, section.flangeDepth);
+    }
+}
+
 // The centres of n bars of diameter d in a layer between the stirrup's inner faces.
 std::vector<double> barCentres(int n, double d, double inner, double width) {
     // No bars give an empty list and one bar sits at mid-width. Otherwise the centres are spread
@@ -88,9 +165,21 @@
     // The band below the drawing holds two text lines (the caption and the bar text), with some
     // spacing to spare.
     const double captionHeight = metrics.lineSpacing() * 2.2;
-    const QRectF drawing = area.adjusted(4, 4, -4, -captionHeight);
+    const QRectF whole = area.adjusted(4, 4, -4, -captionHeight);
     const double b = section.width, h = section.depth;
     const bool flange = section.hasFlange();
+    // The dimensions take a band at the left, the right and below, and one above for a flange's
+    // width. The right band is kept without a flange too, so the web stays centred over the
+    // caption.
+    const DimensionStyle style(metrics.lineSpacing());
+    const double band = style.band();
+    const QRectF inside = whole.adjusted(band, flange ? band : 0.0, -band, -band);
+    // Where the bands would leave the section less than half the width or height, it is drawn
+    // without dimensions in the whole room. Example: a line spacing of 15 gives bands of 22.5; a
+    // room 82 wide would keep 37, less than 41, so it has no dimensions.
+    const bool dimensioned =
+        inside.width() >= whole.width() / 2 && inside.height() >= whole.height() / 2;
+    const QRectF drawing = dimensioned ? inside : whole;
     const double bf = flange ? double{section.flangeWidth} : b;
     const double hf = flange ? double{section.flangeDepth} : 0.0;
     // A section or drawing area with no size draws nothing; restore balances the save above.
@@ -103,8 +192,8 @@
     // Example: bf=1500, b=300 gives wide=900; a 450×300 drawing with h=600 gives scale =
     // min(450/900, 300/600) = 0.5.
     const double scale = std::min(drawing.width() / wide, drawing.height() / h);
-    // Centres the web, not the flange, in the drawing, so the flange overhangs the same amount on
-    // each side.
+    // Centres the web in the drawing; the flange overhangs the same amount on each side, so both
+    // its ends stay inside the drawing and clear of the dimension bands.
     const double x0 = drawing.center().x() - b * scale / 2;
     const double y0 = drawing.top() + (drawing.height() - h * scale) / 2;
     auto px = [&](double x) { return x0 + x * scale; };
@@ -128,6 +217,12 @@
         for (double edge : {px(-overhang), px(b + overhang)}) {
             painter.drawLine(QPointF(edge, py(0) - 2), QPointF(edge, py(hf) + 2));
         }
+    }
+
+    if (dimensioned) {
+        const SketchEdges edges{px(-overhang), px(0),  px(b), px(b + overhang),
+                                py(0),         py(hf), py(h)};
+        paintDimensions(painter, style, edges, section);
     }
 
     // the stirrup, its centre line c + dv/2 inside the web's faces
@@ -182,8 +277,8 @@
                            QString::fromStdString(barText(*bars.bottom, bars.bottomSteel)) +
                            (bars.bottomTwoLayers ? QStringLiteral("(两排)") : QString())
                      : QString());
-    // The caption and the bar text go on two lines, centred in the band reserved below the
-    // drawing.
+    // The caption and the bar text go on two lines, centred in the band reserved for them at the
+    // bottom of the area, below the drawing and its dimensions.
     painter.drawText(
         QRectF(area.left(), area.bottom() - captionHeight, area.width(), captionHeight),
         Qt::AlignHCenter | Qt::AlignTop, caption + QStringLiteral("\n") + barsText);
